When a playback test fails after running the output, the report gives only the value that differed. A reader thread that fell behind then looks the same as a transport fault. A failed test should also show where the player stood after every run of the output.

The play() helper advances the virtual output by a number of milliseconds, calls waitIdle() on the player and keeps nothing. If a later check on the position fails, all that remains is the expected and the actual number. FilePlayer decodes on a thread of its own and counts in starvedFrames() the silence the device was given because that thread fell behind. A short position can therefore come from a busy machine as well as from wrong position counting, and today the failure does not say which.

I let play() note one line per call, once waitIdle() has returned: the milliseconds requested, whether the player is playing, paused or stopped, its position, the device rate and the starved frames. A TearDown() in the fixture prints these lines if HasFailure() is true. Streaming the state into individual checks would repeat the same text at many of them and would show only one moment, while the sequence of steps shows where the position first went wrong. I do not assert that starvedFrames() is zero, because that would be a new condition on the tests, and this is only about explaining a failure.

Take the 22050 Hz mono file in slot 4, which holds 22050 frames, so one second. After play(600) nothing is recorded at present. With the notes, a healthy step reads "600 ms: playing at 600 ms, device rate 22050, 0 frames starved". If the reader missed 2205 frames, the line would probably say 500 ms with 2205 frames starved, which points at the reader at once. A step that runs past the end of the file should read as stopped, with device rate 0, since deviceRate() returns 0 while idle.

A passing test prints nothing, and neither does a failing test that never called play(), because the list is then empty. The notes are plain strings, so a window closed in the meantime does no harm. TearDown() must still call LibraryWindowTest::TearDown(), which ends the studio. A separate test of the printout would need a deliberately failing test, so I leave it without one.

@@ -6,6 +6,8 @@
 #include "tests/audio/devices/SignalMeasure.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <iostream>
 
 using namespace tamblor;
 using namespace tamblor::audio;
@@ -32,12 +34,27 @@
         measure::writeWav(slotFile(1), 44100, 2, toneFrames(132300, 2));
         measure::writeWav(slotFile(4), 22050, 1, toneFrames(22050, 1));
     }
-    // Runs the output for `ms` milliseconds and delivers the player's events.
+    // A failed test prints its steps: starved frames beside a short position mean that the
+    // reader thread fell behind, not that the transport is wrong.
+    void TearDown() override
+    {
+        if (HasFailure() && !steps.isEmpty())
+            std::cerr << "Playback steps:\n  " << qPrintable(steps.join("\n  ")) << std::endl;
+        LibraryWindowTest::TearDown();
+    }
+    // Runs the output for `ms` milliseconds, delivers the player's events and notes where the
+    // player then stands.
     void play(int ms)
     {
         backend().advanceMs(ms);
-        w->WavePlayer().waitIdle();
+        FilePlayer& player = w->WavePlayer();
+        player.waitIdle();
+        const QString state = player.isPaused() ? "paused" : player.isPlaying() ? "playing" : "stopped";
+        steps << QString("%1 ms: %2 at %3 ms, device rate %4, %5 frames starved")
+                     .arg(ms).arg(state).arg(player.position()).arg(player.deviceRate()).arg(player.starvedFrames());
     }
+
+    QStringList steps; // one line for each play()
 };
 
 } // namespace
